Each change of the screen's size throws the old screen's memory away and maps fresh memory for the new one. Turning the device swaps width and height, so the new screen needs exactly as much memory as the old, yet every turn pays for the mapping again, page by page on kernels that ignore the huge page advice. A turn should use memory that a previous screen has given up. A new screen must still start white, a surface that a drawing context still holds must stay intact, and at most one screen's worth of unused memory may stay behind.

The pixels of a screen live in an anonymous mapping that `MapPixels` makes, and the mapping belongs to the Cairo surface through its user data. When the last reference to the surface goes, Cairo calls `Unmap`, which calls `munmap` and deletes the record. `EnsureSize` destroys the old surface whenever the width or the height differs and then asks `NewWhiteSurface` for another one, which always ends in a new `mmap`. Nothing carries over from one screen to the next.

The code already goes to some length to make that first mapping cheap. It aligns the pixels to a huge page, asks for huge pages and asks the kernel to fault everything in at once. The comment above `kHugePage` puts the price without this at over 1500 page faults of about 12 us each, and it admits that kernels without either advice still pay it. On such a kernel the price returns with each size change, although the process had suitable, already faulted pages a moment earlier.

Turning the screen is the case where this is plainly wasteful. Take a screen of 1072 by 1448. RGB24 takes four bytes per pixel, so the stride is 4288 and the pixels need 6,209,024 bytes, which `MapPixels` rounds up to three huge pages, 6,291,456 bytes. Turned, the screen is 1448 by 1072 with a stride of 5792, and the product is again 6,209,024 bytes. Today the first mapping of 8,388,608 bytes, which includes the extra huge page for alignment, is unmapped and an identical one is mapped. With reuse, the turned screen gets the same three huge pages back and no new `mmap` happens, provided the old surface has been released.

That proviso matters, because a drawing context may still hold the old surface when the size changes, as the comment above `Unmap` says. I therefore cannot simply point a new surface at the old pixels inside `EnsureSize`, since the context could then draw with the old stride into the new screen. The safe moment is the one the code already uses, when Cairo runs the user data's destroy function. If the memory may be unmapped at that point, it may equally be handed to somebody else.

So I keep the ownership scheme and change what happens at its end. The destroy function becomes `Retire`, which offers the mapping to a small holder, `SpareMapping`, and `MapPixels` asks that holder before it calls `mmap`. For this the `Mapping` record has to say more than address and length. It also needs the aligned start of the pixels and the rounded number of bytes from there, which I call `room`. With those fields `MapPixels` can return a whole `Mapping` instead of a pointer plus an output parameter.

I compare `room` for equality rather than accepting any spare that is large enough. A turned screen always matches exactly, because the byte counts are equal before rounding. Accepting larger spares would let a small screen sit on a big screen's memory indefinitely, and it would gain little, since a change to a much smaller device profile is probably rarer than a turn. Equality after rounding still lets two slightly different sizes share, which is harmless because the room covers both.

When the spare does not match, `Take` unmaps it before `MapPixels` maps anything. Going from 1072 by 1448 to 600 by 800 needs 1,920,000 bytes, which is one huge page against the three in the spare. The three are returned to the system and a new mapping is made, so the result is the same as today for a real change of profile, and the old memory is still gone before the new memory is claimed.

Holding memory back needs a limit. There is one slot, so at most one unused screen stays mapped. The remaining awkward case is a late release: the profile changes while a context holds the old surface, and the context lets go only afterwards. Keeping that mapping would tie up megabytes that the present screen cannot use. `SpareMapping` therefore remembers the room last asked for, and `Keep` accepts only a mapping of that room. Anything else is unmapped at once, and so is a previous spare that a newly released mapping replaces.

If a context does hold the old surface during a turn, the first turn still maps fresh memory. Once the context lets go, the first mapping becomes the spare, and the next turn picks it up even if the second surface is still held at that time. In that pattern the process settles on two mappings, one in use and one spare. That is more resident memory than today, namely the one screen's worth that the task permits. When nobody else holds the old surface, the spare goes straight back into use and nothing extra stays behind.

The holder needs a lock, and the framebuffer's own `mutex_` is the wrong one. `EnsureSize` runs under it and destroys the old surface, which can run `Retire` on the spot, so taking `mutex_` there would deadlock. The last reference may also go on a path that does not hold `mutex_` at all. A separate mutex inside `SpareMapping` solves both. It is always the innermost lock, since nothing under it calls Cairo or the framebuffer, and I keep the `munmap` calls outside it so that a release never makes another thread wait for the kernel.

Lifetime at exit deserves the same care as in `Framebuffer::Get()`, which leaks its instance deliberately. A surface could be released while static objects are being destroyed, and `Retire` would then touch a dead mutex. I allocate the holder once and never destroy it. The kernel reclaims the mapping with the process.

Reused memory holds the old drawing, whereas a new anonymous mapping is zeroed. This turns out to need no extra work, because `NewWhiteSurface` already fills stride times height bytes with 0xFF for every surface it makes. The fill used to be about the colour alone, and now it also wipes the previous screen, so I say that in its comment to stop anyone from weakening it later. Bytes past the last row may keep old values, but they lie outside the image.

The failure paths keep their meaning. If `mmap` fails, `MapPixels` returns an empty `Mapping`, and the null `pixels` field leads to the existing fallback of a surface that Cairo allocates itself. If Cairo refuses the surface or the user data, the mapping is unmapped directly instead of becoming a spare, since something is already wrong and holding on to memory would not help. The order in `EnsureSize` is already right, destroying before creating, but it now matters for reuse, so it gets a comment.

A test should draw something, swap the screen's width and height, and expect `PixelAt` to give 0xFFFFFF both at the old drawing's position and in the last row and column. A second test should hold a reference to the surface across a turn, draw on the new screen and check that the held pixels stay as they were. Repeating the turns after that reference has been released covers the path through the spare. Comparing data pointers is weak evidence of reuse, because the kernel may hand out the same address again after an unmap, so I would let the tests pin the contents and not the addresses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/sdk/screen.h"
 
@@ -17,31 +18,90 @@
 // megabytes, and touching it page by page on first drawing cost a page fault each (over 1500 for
 // the default profile, about 12 us apiece on a virtual machine). In huge pages where the host
 // kernel offers them, faulted in by one call, it takes well under a millisecond. Kernels without
-// either advice simply fault the pages in as before.
+// either advice simply fault the pages in as before. Turning the screen needs as much memory again,
+// so the memory of a screen that is gone is kept for the next one (SpareMapping).
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Memory for one screen. The pixels start on a huge page's boundary inside the mapping and have
+// room for a whole number of huge pages.
 struct Mapping {
-  void* address;
-  size_t bytes;
+  void* address = nullptr;
+  size_t bytes = 0;
+  unsigned char* pixels = nullptr;
+  size_t room = 0;
 };
 
+void Unmap(const Mapping& mapping) {
+  if (mapping.address != nullptr)
+    munmap(mapping.address, mapping.bytes);
+}
+
+// The memory of a former screen, waiting for the next screen that needs the same room. There is
+// one at most. It has a mutex of its own: a surface's last reference may go with or without the
+// framebuffer's mutex held.
+class SpareMapping {
+ public:
+  // Never destroyed, as a surface may still be released while the process exits.
+  static SpareMapping& Get() {
+    static SpareMapping* spare = new SpareMapping();
+    return *spare;
+  }
+
+  // The spare if it has exactly this room, otherwise an empty mapping. A spare of another size is
+  // of no use to the new screen and is unmapped.
+  Mapping Take(size_t room) {
+    Mapping taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      room_ = room;
+      taken = std::exchange(spare_, Mapping{});
+    }
+    if (taken.room == room)
+      return taken;
+    Unmap(taken);
+    return Mapping{};
+  }
+
+  // Keeps the mapping if it has the room last asked for. Unmaps what is left over: the mapping
+  // itself when it doesn't fit, or the spare it replaces.
+  void Keep(Mapping mapping) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (mapping.room == room_)
+        std::swap(spare_, mapping);
+    }
+    Unmap(mapping);
+  }
+
+ private:
+  std::mutex mutex_;
+  Mapping spare_;
+  size_t room_ = 0;
+};
+
 const cairo_user_data_key_t kMappingKey{};
 
 // The surface may outlive the framebuffer's interest in it (a drawing context still holds it when
-// the screen changes size), so the mapping goes with the surface's last reference.
-void Unmap(void* data) {
+// the screen changes size), so the mapping is free for another screen only when the surface's last
+// reference goes.
+void Retire(void* data) {
   const auto* mapping = static_cast<Mapping*>(data);
-  munmap(mapping->address, mapping->bytes);
+  SpareMapping::Get().Keep(*mapping);
   delete mapping;
 }
 
-unsigned char* MapPixels(size_t bytes, Mapping* mapping) {
+// Memory for that many bytes of pixels, with any contents: the spare if it fits, or a new mapping.
+// Without pixels when the system has no memory.
+Mapping MapPixels(size_t bytes) {
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const Mapping spare = SpareMapping::Get().Take(rounded);
+  if (spare.pixels != nullptr)
+    return spare;
   // One huge page more than needed, so that the pixels can start on a huge page's boundary.
   const size_t mapped = rounded + kHugePage;
   void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED)
-    return nullptr;
+    return Mapping{};
   auto* pixels = reinterpret_cast<unsigned char*>(
       (reinterpret_cast<uintptr_t>(address) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1));
 #ifdef MADV_HUGEPAGE
@@ -50,31 +110,31 @@
 #ifdef MADV_POPULATE_WRITE
   madvise(pixels, rounded, MADV_POPULATE_WRITE);
 #endif
-  *mapping = Mapping{address, mapped};
-  return pixels;
+  return Mapping{address, mapped, pixels, rounded};
 }
 
 // A white RGB24 surface of the given size.
 cairo_surface_t* NewWhiteSurface(int width, int height) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  Mapping mapping{};
-  unsigned char* pixels = stride > 0 ? MapPixels(bytes, &mapping) : nullptr;
+  const Mapping mapping = stride > 0 ? MapPixels(bytes) : Mapping{};
   cairo_surface_t* surface = nullptr;
-  if (pixels != nullptr) {
-    surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
+  if (mapping.pixels != nullptr) {
+    surface = cairo_image_surface_create_for_data(mapping.pixels, CAIRO_FORMAT_RGB24, width, height,
+                                                  stride);
     auto* owned = new Mapping(mapping);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &kMappingKey, owned, Unmap) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_set_user_data(surface, &kMappingKey, owned, Retire) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
-      Unmap(owned);
+      delete owned;
+      Unmap(mapping);
       surface = nullptr;
     }
   }
   if (surface == nullptr)
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  // A new screen is white, as an e-ink panel is after a clear.
+  // A new screen is white, as an e-ink panel is after a clear. Reused memory still holds the former
+  // screen's drawing, so every row is filled to its full stride.
   cairo_surface_flush(surface);
   std::memset(cairo_image_surface_get_data(surface), 0xFF,
               static_cast<size_t>(cairo_image_surface_get_stride(surface)) * height);
@@ -94,6 +154,7 @@
   const int height = std::max(1, ScreenHeight());
   if (surface_ && width == width_ && height == height_)
     return;
+  // The old surface goes first: if nobody else holds it, its memory can serve the new one at once.
   if (surface_)
     cairo_surface_destroy(surface_);
   surface_ = NewWhiteSurface(width, height);
